The "New from Template" dialog offers its templates as one list, and the way to find a particular knot is to scroll through the rows. Please let the user narrow the list by typing. A row should stay when its name and description together contain every typed word, in any order and regardless of case. Clearing the text brings all rows back. When the selected row drops out, the first remaining one should be selected. When nothing matches, the dialog should say so and OK should be unavailable. A hidden template must never be opened. The keyboard focus should still start in the list.

The dialog consists of an introductory label, the list and the button box, stacked in one layout. Each row shows a picture, a name and a line about the knot, so a row takes a fair amount of height and only a few fit on screen at once. Nothing narrows the list, so someone who wants a border has to scroll past everything else. The words needed to find it are already in the rows; the dialog just offers no way to use them.

I put a QLineEdit between the introduction and the list and react to its textChanged signal by hiding rows. The alternative is to rebuild the list for each filter text, but Chosen() reads an index from the item's Qt::UserRole and looks it up in m_templates. Hiding leaves the items, their order and those indices untouched, and it avoids preparing the pictures again on each keystroke. The handler can be a lambda in the constructor, because the filter, the OK button and the message label are needed only there. The class therefore needs no new members.

For matching, I simplify the text, split it at spaces and require the row's text to contain every word, ignoring case. Take a row named "Ring border" with the description "A closed band around a panel". The filter "panel ring" keeps it, because both words occur, although in another order and in different parts of the row. Searching for the whole phrase would reject it. An empty or blank filter simplifies to an empty string, and splitting that yields one empty word. Every text contains the empty word, so all rows return without a special case.

The selection has to follow the filter. If the current row is still shown, I leave it alone, so refining the text does not move the user's choice. If it is hidden, or there is no current row, the first match becomes current. With three rows, row 0 current and a filter that only row 2 matches, setCurrentRow(2) runs, and pressing OK then takes that template. If no row matches, the value passed is -1, which leaves the list without a current row, and Chosen() returns null.

OK is enabled today when the list has at least one row, and that stays the starting state. After a change to the filter text, the condition becomes that at least one row matches. For a filter such as "zzz" that matches nothing, OK is disabled and a label below the list says that no template matches. Without the label, an empty list could look like a loading fault. Both are undone as soon as a row matches again.

Chosen() needs one more condition. It currently returns null when there is no current item or the item is not selected. A row might still become current while hidden, probably through the list's own keyboard search, and opening a knot that the user cannot see would be confusing. I therefore treat a hidden row like an unselected one. The application already checks Chosen() for null after the dialog is accepted, before it opens the path, so this result needs no new handling there.

Keyboard use deserves care. Creating the line edit before the list puts it first in the tab order, which matches its position, but the dialog would then start with the focus in the filter. People who open it and use the arrow keys at once would lose that, so I set the focus to the list explicitly. Someone who wants to filter presses Shift+Tab or clicks the field, and its clear button empties it again.

A test can find the line edit by its object name and set its text. It should check which rows are hidden for words in swapped order and mixed case, that a current row which still matches stays current, and that the first match takes over otherwise. It should also check that a filter without matches disables OK and makes Chosen() return null, and that clearing the text then shows every row, selects the first one and enables OK. Finally, making a hidden row current by hand should still give null from Chosen().

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,12 @@
                                             "itself stays as it is."),
                              this);
     intro->setWordWrap(true);
+
+    // Made before the list, so Tab goes from the filter to the list and on to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("templates"));
@@ -69,14 +76,46 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_pList->count() > 0);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(m_pList->count() > 0);
+    // Shown below the list when the filter leaves no row.
+    auto* noMatch = new QLabel(QStringLiteral("No template matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    // A row stays when its text contains every word typed, in any order and case. Rows are hidden
+    // rather than removed, so their indices into m_templates stay valid.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, noMatch](const QString& text) {
+        // An empty filter gives one empty word, which every text contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int first = -1;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem* item = m_pList->item(i);
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        // The current row stays current while it is shown. Otherwise the first match takes over,
+        // and -1 leaves no current row.
+        const QListWidgetItem* current = m_pList->currentItem();
+        if (!current || current->isHidden())
+            m_pList->setCurrentRow(first);
+        ok->setEnabled(first >= 0);
+        noMatch->setVisible(first < 0);
+    });
     // Activating a row, for example with Enter, accepts the dialog just as OK does.
     connect(m_pList, &QListWidget::itemActivated, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
+    // The filter is first in the tab order, but the arrow keys should work in the list at once.
+    m_pList->setFocus();
 }
 
 // The pointer refers to this dialog's own list, so it must not be used after the dialog is
@@ -86,7 +125,8 @@
     const QListWidgetItem* item = m_pList->currentItem();
     // The current row can be unselected, since Ctrl+click clears a single selection while OK stays
     // enabled. Callers must therefore expect null even after the dialog was accepted.
-    if (!item || !item->isSelected())
+    // Nor is a row that the filter hides handed out, however it became current.
+    if (!item || !item->isSelected() || item->isHidden())
         return nullptr;
     const int i = item->data(Qt::UserRole).toInt();
     return i >= 0 && i < m_templates.size() ? &m_templates[i] : nullptr;
